A failed -install does not leave the system as it found it. When a service is installed again with the same executable and the reload or enable step fails, the working unit file from the earlier installation is deleted. A unit file that exists but cannot be read is treated as absent and replaced. A configuration copied by the failed attempt also stays, so a corrected one is ignored on the next try. A failed install should keep the earlier unit, refuse an unreadable one with a clear message, and leave no configuration it copied itself.

The weak spot is the cleanup at the end of install. When daemon-reload or enable fails, it calls QFile::remove on unitPath(), reloads once more and reports the first failure. That is right for a first installation, where the file did not exist a moment earlier. It is wrong when install has just replaced a unit, because the replaced text is gone by then and the removal takes away the only unit file the service has.

Replacing a unit is a supported case. The check before the write compares unitExecutable of the existing file with s.executable and refuses only when they differ, so a file that runs the same executable passes and is rewritten. Somebody who installs again to change the description or the start mode therefore goes through that path, and a passing systemctl problem costs them the whole installation.

Take a unit demo.service with the line ExecStart=/usr/local/sbin/demo, and an install of /usr/local/sbin/demo with autoStart set, where daemon-reload works and enable exits with an error. Under the present lines the executables match, the new text is written, enable fails, and demo.service is removed, so the user ends with no unit file at all. Under the new lines the old bytes are kept in earlierUnit, and the cleanup writes them back before the last daemon-reload. The call still returns false with the message from enable, but demo.service holds what it held before.

The existing check already reads the whole file, so it is the natural place to keep the bytes. I considered renaming the old file aside and renaming it back, but that would leave a stray file in the unit directory if the process dies halfway, and it adds a second name to look after. Holding a small text in memory is simpler. I also keep the permissions, because the new unit gets rw-r--r-- and an administrator may have given the earlier one a tighter mode.

The open call has a second problem. Its failure means either that there is no file or that the file cannot be read, and the present code treats both as no unit. An unreadable unit is then replaced although nobody has checked which program it runs, which goes against the comment directly above that check. It also could not be put back, since its text is unknown. So when the open fails and QFileInfo says that a regular file is there, install now stops with a "cannot read" message. I test isFile rather than plain existence so that something like a directory at that path still reaches the write and fails there with the same "cannot write" message as today.

The configuration has a related flaw. prepareUserAndConfiguration copies "<name>.cfg" from beside the executable, but only when the configuration folder holds none yet. It runs before the unit is written, so a later failure leaves the copy in place. Suppose demo.cfg beside the executable says port=1, the install fails at enable, and the user corrects the file to port=2 and tries again. Today the second attempt finds the first copy, returns early and keeps port=1, which is hard to notice. With the new lines the first attempt removes its own copy, and the second one brings in port=2.

To decide whether the copy is ours, install looks for the configuration before it calls prepareUserAndConfiguration and remembers the answer in hadConfiguration. A configuration that was there beforehand is never touched by the cleanup. Changing the return type or parameters of prepareUserAndConfiguration would state this more directly, but it is declared in the class header, and a check in install is enough. Both functions then need the same path, so I put its construction into one small function, configurationFile, instead of spelling it out twice. If there was nothing beside the executable to copy, the cleanup tries to remove a file that does not exist, which is harmless.

The unit is now written in two situations, first the new text and later perhaps the earlier one. Both need the same care: a QSaveFile without the direct write fallback, a check of the length, commit and then the mode. I move that sequence into writeWhole, which hands back the reason on failure. The "cannot write" message for the first write keeps its wording. A failure at this point also drops the copied configuration, since the attempt is over there just as it is after a failed enable.

Putting the earlier unit back can fail too, for example when the disk has filled up. In that case the file on disk is still the new one, because writeWhole replaces it entirely or not at all. I do not remove it then, since a unit for the same executable is better than none. The user must know about it, though, so the first failure is reported with an addition that names the unit path and the reason. In the ordinary case the message remains exactly the first failure.

The order of the cleanup matters. The file has to be restored or removed before the final daemon-reload, otherwise systemd would load the text that we are giving up. The result of that reload is still ignored, as it is now, and error_ is set from the saved message afterwards because systemctl overwrites it on failure.

Some things I leave alone on purpose. The service user made through systemd-sysusers stays after a failed install, and so does a configuration folder that was created for the copy. Neither affects a later attempt, and removing a system user would be far more intrusive than leaving it. I also do not try to undo what enable may have done before it failed.

A test should install once, make the fake systemctl fail on enable, install again with another description, and check that the file is byte for byte the first one and that errorString is the complaint from enable. A first install that fails must still leave no unit file. Further cases should cover a copied configuration that disappears after a failure, one that existed before and survives, and an unreadable unit that is refused and left as it is. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,9 +2,11 @@
  * Drives one systemd service through systemctl and systemd-sysusers, each run bounded by
  * limits_.commandMs. Every failing step records its message in error_ through fail and returns
  * false, so callers read errorString after a false result. install checks the name, the unit text
- * and the path, refuses a unit file that runs another program, prepares the user and
- * configuration, writes the file whole, then reloads and enables, removing the file again when
- * those last steps fail. control bypasses systemctl and talks to the service's socket.
+ * and the path, refuses to replace a unit file that runs another program or cannot be read,
+ * prepares the user and configuration, writes the file whole, then reloads and enables. When
+ * those last steps fail it puts the earlier unit file back, or removes the new one if there was
+ * none, and drops the configuration it copied. control bypasses systemctl and talks to the
+ * service's socket.
  */
 #include "service/SystemdServiceManager.h"
 
@@ -21,6 +23,31 @@
 #include "service/SystemdUnit.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Where the service `name` has its configuration below the configuration root.
+QString configurationFile(const QString& root, const QString& name) {
+  return QDir(QDir(root).filePath(kServiceFolder)).filePath(name + QStringLiteral(".cfg"));
+}
+
+// Writes `text` to `path` whole or not at all, then sets the file's mode. On failure `why` says
+// what went wrong, and a file already at `path` keeps its content.
+bool writeWhole(const QString& path, const QByteArray& text,
+                QFileDevice::Permissions permissions, QString* why) {
+  QSaveFile file(path);
+  // Without the fallback, commit fails rather than writing in place when no temporary file can be
+  // made beside the target.
+  file.setDirectWriteFallback(false);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    *why = file.errorString();
+    return false;
+  }
+  QFile::setPermissions(path, permissions);
+  return true;
+}
+
+}  // namespace
 
 SystemdServiceManager::SystemdServiceManager(const QString& serviceName)
     : SystemdServiceManager(serviceName, Paths(), Limits()) {}
@@ -90,14 +117,13 @@
   if (!made.succeeded())
     return fail(QStringLiteral("cannot make the user %1: %2")
                     .arg(kServiceUser, made.describe(paths_.sysusers)));
-  const QDir folder(QDir(paths_.configurationRoot).filePath(kServiceFolder));
-  const QString configName = name_ + QStringLiteral(".cfg");
-  const QString beside = QFileInfo(executable).dir().filePath(configName);
+  const QFileInfo config(configurationFile(paths_.configurationRoot, name_));
+  const QString beside = QFileInfo(executable).dir().filePath(config.fileName());
   // An existing configuration is never overwritten, and with no "<name>.cfg" beside the executable
   // there is nothing to copy.
-  if (folder.exists(configName) || !QFileInfo::exists(beside)) return true;
-  if (!QDir().mkpath(folder.path()) || !QFile::copy(beside, folder.filePath(configName)))
-    return fail(QStringLiteral("cannot copy %1 to %2").arg(beside, folder.path()));
+  if (config.exists() || !QFileInfo::exists(beside)) return true;
+  if (!QDir().mkpath(config.path()) || !QFile::copy(beside, config.filePath()))
+    return fail(QStringLiteral("cannot copy %1 to %2").arg(beside, config.path()));
   return true;
 }
 
@@ -118,36 +144,56 @@
 
   // Never overwrite a unit that runs another program: that service belongs to someone else.
   QFile existing(unitPath());
-  // A missing or unreadable file counts as no unit; one that runs the same executable passes, so
-  // installing again rewrites it.
-  if (existing.open(QIODevice::ReadOnly)) {
-    const QString other = unitExecutable(existing.readAll());
+  const bool replacing = existing.open(QIODevice::ReadOnly);
+  // A file that cannot be read may run anything, and could not be put back after a failure.
+  if (!replacing && QFileInfo(unitPath()).isFile())
+    return fail(QStringLiteral("cannot read %1: %2").arg(unitPath(), existing.errorString()));
+  // One that runs the same executable passes, so installing again rewrites it; its text and mode
+  // are kept in case the last steps fail.
+  QByteArray earlierUnit;
+  const QFileDevice::Permissions earlierPermissions = existing.permissions();
+  if (replacing) {
+    earlierUnit = existing.readAll();
+    const QString other = unitExecutable(earlierUnit);
     if (other != s.executable)
       return fail(QStringLiteral("%1 already runs %2").arg(unitPath(), other));
   }
 
   // Done before the unit file is written, so a failure here leaves no file behind.
+  // A configuration that was not there before is this call's own copy: a later failure removes
+  // it, or the next install would keep it over a corrected one.
+  const QString configuration = configurationFile(paths_.configurationRoot, name_);
+  const bool hadConfiguration = QFileInfo::exists(configuration);
   if (!prepareUserAndConfiguration(s.executable)) return false;
 
-  QSaveFile file(unitPath());  // written whole or not at all
-  // Without the fallback, commit fails rather than writing in place when no temporary file can be
-  // made beside the target.
-  file.setDirectWriteFallback(false);
-  if (!file.open(QIODevice::WriteOnly) || file.write(unit) != unit.size() || !file.commit())
-    return fail(QStringLiteral("cannot write %1: %2").arg(unitPath(), file.errorString()));
+  QString why;
   // Mode rw-r--r--.
-  QFile::setPermissions(unitPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  if (!writeWhole(unitPath(), unit,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                      QFileDevice::ReadOther,
+                  &why)) {
+    if (!hadConfiguration) QFile::remove(configuration);
+    return fail(QStringLiteral("cannot write %1: %2").arg(unitPath(), why));
+  }
 
   // enable runs only for autoStart and only after daemon-reload succeeded.
   const bool ok = systemctl({QStringLiteral("daemon-reload")}) &&
                   (!s.autoStart || systemctl({QStringLiteral("enable"), unit_}));
   if (!ok) {
-    // Leave no half-installed unit behind; the first failure is the one to report.
-    const QString why = error_;
-    QFile::remove(unitPath());
+    // Leave no half-installed unit behind, but keep an installation that was there before; the
+    // first failure is the one to report.
+    QString report = error_;
+    if (!replacing) {
+      QFile::remove(unitPath());
+    } else if (!writeWhole(unitPath(), earlierUnit, earlierPermissions, &why)) {
+      // The new unit stays: it runs the same executable, which is better than no unit.
+      report = QStringLiteral("%1; the earlier %2 could not be put back: %3")
+                   .arg(error_, unitPath(), why);
+    }
+    if (!hadConfiguration) QFile::remove(configuration);
+    // Only now, so that systemd reads the unit file as it was before.
     (void)systemctl({QStringLiteral("daemon-reload")});
-    return fail(why);
+    return fail(report);
   }
   return true;
 }
